The host tests say little about names that only resemble an admitted one. The gateway table has a single lookalike, a longer name that begins with an admitted name, and the profiler table has none. Please cover names that begin with, end with or are a fragment of a gateway name, and foreign names that begin with localhost or 127.0.0.1, so that a looser comparison fails the tests.

The gateway table holds four hosts. Two are served, `movies.home.example` and `GW.example:8443`, and two are refused, `other.example` and `movies.home.example.other.example`. Only the last of these is a near miss, and its comment says what it guards against: a prefix match. The profiler table refuses `rebind.example` with and without a port, and that name has only the ending `.example` in common with `gw.example`, and nothing with `localhost` or `127.0.0.1`. Both tables therefore show that a plainly foreign name is turned away, but they hardly show that the comparison covers the whole name.

A suffix comparison makes the gap concrete. Suppose the check strips the port, lowers the case and asks whether the host ends with an admitted name. The four present gateway rows then give 200, 200, 403 and 403, so the test passes. With the new rows, `notgw.example` ends with `gw.example`, so that check answers 200 where the table wants 403, and the test fails with the host in its message. In the same way, a check that looks for the host inside the text of the setting would accept `home.example`, and one that reads a dot as any character would accept `movies-home.example`. I have no reason to think that the service does any of this. It probably compares whole names, so I expect the new rows to pass as the program stands.

I extend the two tables instead of writing a new test. Each loop already sends one request per row and compares the status, so a row is all that a new case needs, and no further service process has to start. The rows sit in groups, each under a comment that names the mistake it would catch. The present comment speaks of "the last row", which stops being true once more rows follow, so its second half moves next to the rows that begin with an admitted name.

The served side needs a little more as well. `gw.example` appears in the gateway table only in capitals and with a port, so I add the plain spelling, and I give `movies.home.example` a row with a port and one with capitals. If one of those variants breaks, the failing row shows whether the case or the port is to blame. The names `localhost.other.example` and `127.0.0.1.other.example` matter for a different reason: they begin with something the service answers to by itself, whatever the gateway setting says. The second one also starts like an address but is a name, so it must not be served as an address.

The profiler gets a shorter selection, because its table only has to show that the same strictness holds on its own port. Most of its new rows carry that port, as a browser would send it. I compare only the status there, as the loop already does, since I would still have to check what body the profiler sends with a refusal. One thing I leave out on purpose is a true subdomain of a gateway name: these lines do not settle how it should be treated, and a test should not decide that in passing.

@@ -89,13 +89,28 @@
     std::string host;
     int status;
   };
-  // Case and port do not count, so GW.example:8443 matches gw.example. The last row begins with an
-  // admitted name, which a prefix match would let through.
+  // Case and port do not count, so GW.example:8443 matches gw.example.
   const Case cases[] = {
       {"movies.home.example", 200},
+      {"movies.home.example:443", 200},
+      {"Movies.Home.Example", 200},
+      {"gw.example", 200},
       {"GW.example:8443", 200},
       {"other.example", 403},
+      // These begin with an admitted name, which a prefix match would let through.
       {"movies.home.example.other.example", 403},
+      {"gw.example.other.example:8443", 403},
+      // These end with one inside a longer label, which a suffix match would let through.
+      {"notgw.example", 403},
+      {"notmovies.home.example:443", 403},
+      // Fragments of the admitted names, which a search in the setting's text would find.
+      {"home.example", 403},
+      {"w.example", 403},
+      // A dot in the setting stands for a dot and for no other character.
+      {"movies-home.example", 403},
+      // The service's own names do not admit a longer name that begins with them.
+      {"localhost.other.example", 403},
+      {"127.0.0.1.other.example", 403},
   };
   for (const Case& c : cases) {
     auto res = service.Client().Get("/", WithHost(testing::Identity(), c.host));
@@ -185,6 +200,11 @@
       // A rebound page would read the profile and the memory map.
       {"rebind.example:" + port, 403},
       {"rebind.example", 403},
+      // Resembling a gateway name or one of the service's own is not enough here either.
+      {"gw.example.other.example", 403},
+      {"notgw.example:" + port, 403},
+      {"localhost.other.example:" + port, 403},
+      {"127.0.0.1.other.example:" + port, 403},
   };
   for (const Case& c : cases) {
     auto res = pprof.Get("/debug/pprof/", {{"Host", c.host}});
